Every fuzz run uses one fixed device frame of 320x480. The game chooses its search paths from the frame, and 480 pixels is tall enough to put the high-resolution folder first, so targets on the packaged resources never run with the search order of a smaller device. Let whoever starts a target pick the frame through the environment, as `FUZZ_FRAME=480x320`, in pixels and with sides up to 8192. Without the variable, runs must stay as they are. A malformed value should be reported on standard error, and the run should continue with the usual frame.

When the engine is first made, `make` calls `setFrameSize(lumen::Size(320, 480))` with the numbers written in place. Later, when a target asks for the game's resources, the same function passes `view().frameSize()` to `AppDelegate::searchPathsFor`. That function puts the high-resolution folder first when the frame is taller than 320 pixels. Since 480 is always above that limit, every process gets the same order, and no fuzz run exercises the other one.

The search-path line needs no new logic, because it already reads the frame back from the view. The only fixed input is the literal size given to `setFrameSize`. If that size can vary, the search paths follow by themselves, and so does the visible height, because the design resolution uses the `FixedWidth` policy. I therefore change where the frame comes from and leave the design size at 320x480, since that is the game's layout size and not a property of the device.

An environment variable is the right channel here. `FUZZ_LOG` is already read with `std::getenv` in the same function, so a second variable follows an existing habit, and it needs no parameter on `engine()` or `gameEngine()`. The targets call those functions without arguments, and they keep compiling untouched. Deriving the frame from the input bytes would be another way, but it would change the meaning of existing corpus files. It would also not fit an engine that is made once per process, whose game search paths are set once.

With `FUZZ_FRAME=480x320`, the present lines ignore the variable: the frame is 320 wide and 480 high, and the high-resolution folder comes first. Under the new lines, `frameFromEnvironment` splits the text at the first `x`, reads 480 and 320, and returns that size. A height of 320 is not above 320, so `searchPathsFor` no longer puts the high-resolution folder first. With the variable unset, the function returns `kFrame`, which is the same 320 by 480 as today.

Parsing has to be strict, because a run with an unintended frame looks like a normal run. `readSide` accepts decimal digits and nothing else, so a sign, a space or a unit is refused. `std::strtol` alone would accept leading blanks and a sign and would stop quietly at trailing text, which is why the digit check comes first. A number too large for `long` saturates at the largest value, so the range check against `kMaxFrameSide` refuses it as well. A side of 0 is refused too, because the visible height depends on the frame's aspect ratio and a zero width gives no usable ratio.

For example, `FUZZ_FRAME=320x480x2` leaves `480x2` as the second part. That part contains a character that is not a digit, so the whole value is refused. An empty value has no `x` and is refused in the same way. In both cases one line on standard error names the value and the frame that is used instead, and the run goes on with 320x480. I prefer this to ending the process, because an exit inside a fuzz target is probably reported by the fuzzer as a finding of its own. The message goes through `std::fprintf` and not the engine's log, since the log sink is silenced unless `FUZZ_LOG` is set.

The variable is read only while `p.engine` is null, so the frame is settled once and cannot change between inputs. This also means that an input found under another frame has to be replayed with the same `FUZZ_FRAME`, and the comment on the function says so.

A test should pin down that an unset variable gives 320x480, that `480x320` reaches the view with width and height in that order, and that the search paths then equal `searchPathsFor` of that size. It should also check that `0x480`, `320`, `-320x480` and `320x8193` each fall back to 320x480. Because the engine lives as long as the process, each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
 #include "support/FuzzGame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 // 2026-03-01 12:00:00 in the fixed zone, the tests' start date.
 constexpr int64_t kStartEpoch = 1772337600;
 constexpr const char* kTimeZone = "CST-8";
+// The device frame in pixels when FUZZ_FRAME does not give another, and the
+// longest side that FUZZ_FRAME may give.
+constexpr lumen::Size kFrame(320, 480);
+constexpr long kMaxFrameSide = 8192;
 
 struct Process {
     TempDir root;
@@ -49,6 +54,35 @@
     std::filesystem::remove_all(process().root.path(), ignored);
 }
 
+// One side of a frame: decimal digits only, from 1 to kMaxFrameSide.
+bool readSide(const std::string& text, float& side) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for a long comes back as the largest one.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxFrameSide) return false;
+    side = static_cast<float>(value);
+    return true;
+}
+
+// FUZZ_FRAME=480x320 (width x height) runs the process on another device
+// frame; an input found that way needs the same value to be reproduced. A
+// value that cannot be read is reported, and the usual frame stays.
+lumen::Size frameFromEnvironment() {
+    const char* value = std::getenv("FUZZ_FRAME");
+    if (value == nullptr) return kFrame;
+    const std::string text = value;
+    const size_t cross = text.find('x');
+    lumen::Size frame;
+    if (cross != std::string::npos && readSide(text.substr(0, cross), frame.width) &&
+        readSide(text.substr(cross + 1), frame.height)) {
+        return frame;
+    }
+    // Not through the log, which is silenced unless FUZZ_LOG is set.
+    std::fprintf(stderr, "FUZZ_FRAME=%s is not WIDTHxHEIGHT with sides from 1 to %ld; using %.0fx%.0f\n", value,
+                 kMaxFrameSide, kFrame.width, kFrame.height);
+    return kFrame;
+}
+
 lumen::Engine& make(bool game) {
     Process& p = process();
     if (p.engine == nullptr) {
@@ -61,7 +95,7 @@
         p.engine->files().setAssetRoot(p.assets);
         p.engine->files().setWritablePath(p.writable);
         p.engine->files().setSearchPaths({});
-        p.engine->view().setFrameSize(lumen::Size(320, 480));
+        p.engine->view().setFrameSize(frameFromEnvironment());
         p.engine->view().setDesignResolution(lumen::Size(320, 480), lumen::View::Policy::FixedWidth);
         p.engine->random().seed48(1);
         std::atexit(stopThreadsAtExit);
@@ -69,6 +103,7 @@
     if (game && !p.game) {
         p.game = true;
         p.engine->files().setAssetRoot(GAME_RESOURCES_DIR);
+        // The frame decides whether the high-resolution folder comes first.
         p.engine->files().setSearchPaths(AppDelegate::searchPathsFor(p.engine->view().frameSize()));
     }
     return *p.engine;
